The navigation-bar tests for the written page and for unreadable sources each spell out the same steps to build an exhibit, in a different order. The table of exhibit cases also gives exhibit kinds as bare numbers and repeats one page name in every row. Remove this repetition so that a reader sees what each test varies. Every existing check must stay.

Two tests do the same work before they check anything: they fill the tree with BuildProjectTree, make a TBuildDriver over project_, tree and runner, and expect BuildAll to return kBuilt. In the loop over cases the driver is made before the tree is filled, while the unreadable-sources test fills the tree first. Nothing says whether that difference matters, so a reader has to stop and work it out. The driver takes the tree by reference, and its constructor probably only keeps that reference, so I see no purpose in the two orders.

The cases table adds noise of its own. Its type member holds 1 and 2, which the loop casts to ExhibitKind, although that enum already names these values NavBarTop and NavBarRight. Its page member is "exhibit.htm" in both rows, so it looks like something the cases vary when it is a constant. What really varies is the kind, the lowerCase flag and the expected thumbnail name.

I will put the shared steps into one fixture member, BuildExhibit, which fills the tree, makes the driver and returns the result of BuildAll. It returns the BuildResult instead of asserting on it, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on after a failed build. With ASSERT_EQ kept in the test body, a failed build still ends the test there, and the failure is reported at the test's own line. The driver now lives only as long as the helper call. That suits these two tests, which ask it for nothing after BuildAll. A test that needs Failure() afterwards should keep a driver of its own, so I do not hand the driver out or make it a fixture member.

For the first row, the present code casts 1 to ExhibitKind, sets ForceLowerCase to true and looks for "exhibit.htm" and "gtn~night #2.jpg". The new row says ExhibitKind::NavBarTop, which is the same value, and the loop looks for the same two files, with the page name written in the checks. The second row goes from 2 to ExhibitKind::NavBarRight, with ForceLowerCase false and "gtn~Night #2.jpg" still expected. The exhibit folder is still emptied and the project properties are still set before the build, so the tree is filled under the same settings as before.

The one change in sequence is that the loop now makes its driver after the tree is filled, which is the order the unreadable-sources test already uses. The tree has to be filled again on every call, because the second case changes ForceLowerCase and the nodes remember some of what they work out about their generated names. The helper therefore does it each time and does not reuse an earlier tree. No new test is needed: the existing checks on the page, style sheet, thumbnail and warnings all stay, and they exercise the helper directly.

@@ -56,6 +56,14 @@
     NodeProject = nullptr;
   }
 
+  // Fills the tree from the project as it is set now and builds the whole exhibit, images included.
+  // The result is returned, not checked here, so that a test can end itself when the build fails.
+  BuildResult BuildExhibit() {
+    BuildProjectTree(tree, project_, &project_);
+    TBuildDriver driver(project_, tree, runner);
+    return driver.BuildAll();
+  }
+
   // Matches a whole recorded message, not part of one, so the expected text must be exact.
   bool Saw(const std::string& call) const {
     return std::find(runner.view.calls.begin(), runner.view.calls.end(), call) != runner.view.calls.end();
@@ -103,30 +111,27 @@
 
 TEST_F(NavBarEngineTest, BuildsImagesPageAndStyleSheetOfTheFolder) {
   const struct {
-    int8_t type;
+    ExhibitKind kind;
     bool lowerCase;
-    const char* page;
     const char* thumbnail;
   } cases[] = {
-      {1, true, "exhibit.htm", "gtn~night #2.jpg"},
-      {2, false, "exhibit.htm", "gtn~Night #2.jpg"},
+      {ExhibitKind::NavBarTop, true, "gtn~night #2.jpg"},
+      {ExhibitKind::NavBarRight, false, "gtn~Night #2.jpg"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty exhibit folder, so a file left by the previous case cannot
     // satisfy Exists.
     std::filesystem::remove_all(Exhibit());
     std::filesystem::create_directories(Exhibit());
-    project_.ExhibitType = static_cast<ExhibitKind>(c.type);
+    project_.ExhibitType = c.kind;
     project_.ForceLowerCase = c.lowerCase;
-    TBuildDriver driver(project_, tree, runner);
-    BuildProjectTree(tree, project_, &project_);
-    ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
-    EXPECT_TRUE(Exists(InExhibit(c.page)));
+    ASSERT_EQ(BuildExhibit(), BuildResult::kBuilt);
+    EXPECT_TRUE(Exists(InExhibit("exhibit.htm")));
     EXPECT_TRUE(Exists(InExhibit("gss~styles.css")));
     // With ForceLowerCase the whole thumbnail name is lowered ("gtn~night #2.jpg"); without it the
     // case stays as it was.
     EXPECT_TRUE(Exists(InExhibit(c.thumbnail))) << c.thumbnail;
-    const std::string page = test::ReadFileBytes(InExhibit(c.page));
+    const std::string page = test::ReadFileBytes(InExhibit("exhibit.htm"));
     EXPECT_NE(page.find("ImgData[1] = new Array(1, "), std::string::npos);
     EXPECT_NE(page.find("</HTML>"), std::string::npos);
     EXPECT_TRUE(Saw("status Making Exhibit Page ..."));
@@ -149,9 +154,7 @@
   // Original-image links are on so that the originals page and folder are written and can be
   // checked for the bad names.
   project_.LinkOriginalImage = true;
-  BuildProjectTree(tree, project_, &project_);
-  TBuildDriver driver(project_, tree, runner);
-  ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
+  ASSERT_EQ(BuildExhibit(), BuildResult::kBuilt);
 
   const std::string page = test::ReadFileBytes(InExhibit("exhibit.htm"));
   const std::string originals = test::ReadFileBytes(InExhibit("g~original_images/goi~image.htm"));
